The menu camera test backs out of the car and paint pages with quick successive taps and takes no report between them. A Back button that lands on the wrong page, or leaves the camera off its mark, can therefore slip through, because only the main view is compared on return. Please cover the way back from the body colour, window colour, customize and car selection pages. After each Back, the menu state and the camera view should be right, and the settled camera should stand where it stood when that view was first shown. The existing checks must stay as strict as they are.

The menu test is driven by a table of steps. Each step holds a list of taps, an expected state, an expected view and the path of a report. The loop under the table issues the taps of one step 0.6 seconds apart and calls Settle once, after the last of them. One step therefore yields one report, however many pages its taps pass through.

The step that ends at Store_Car shows what this hides. It taps WindowColor/BackButton, CustomizeCar/BackButton, SelectCar/BackButton and Main/ShopButton, and the only report comes after the shop has opened. The three pages crossed on the way out have no expectation attached. The taps do depend on each other, so a completely dead Back button would probably upset the walk, but nothing states which view the camera should have after each one.

Position is the larger gap. At the end, the test compares seen[0] with seen[last], which proves that the main view is the same place before and after the tour. No other view is compared with an earlier visit to itself. The pairwise loop asks the opposite question, namely whether different views are more than 0.25 apart in squared distance. A customize view that drifted a little on every return would satisfy all of that.

I want a second test that goes in and comes back out at an unhurried pace. It opens car selection, customize and body colour, backs out to customize, opens window colour, and then backs out through customize and car selection to the main page. That makes nine steps with one tap each, so every stop gets its own settled report. The taps and their order are ones that the present walk already relies on, which means that the new test needs no button the game might lack.

The obvious alternative is to split the multi-tap steps in the existing table. I decide against it for two reasons. The hurried sequence is worth keeping, because it retargets the camera while it is still moving, and the existing test then checks that it still arrives at StoreCarView. Also, the pairwise loop skips the pair a == 2 and b == 3 by index and treats every other pair before the last step as distinct. Repeated views in that table would break the loop's assumption and force its rules to be rewritten.

A second walk should not copy the reading and checking code, so the shared parts move into the fixture. Step becomes a member type with the same four fields, which keeps the existing table valid as written. Walk takes over the loop that issues the taps and stores the report path. CheckSteps takes over the loop that reads the reports, with the same assertion that a report exists and the same three expectations on menu_state, view and gliding. BillboardRunTest derives from this fixture and simply inherits members that it does not use.

CheckSteps contains an ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. It therefore fills a vector passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that stopped early would leave seen shorter than steps, and the loops that follow would index past its end.

Failure messages need a little more context once views repeat. The present messages name the view or the state, which is enough when only the main view occurs twice. In the new walk, CustomizeView occurs three times, so a message with that name alone would not say which visit failed. A SCOPED_TRACE in CheckSteps adds the step number, counted from one, and leaves the existing message texts as they are. If the fifth step fails, its trace reads "step 5, CustomizeView".

The squared distance is currently computed inside the pairwise loop. The new test needs the same sum over three coordinates, so I move it into Distance2 and call it from both places. The existing threshold stays at greater than 0.25, the skipped pair stays skipped, and the exact comparison of seen[0] with seen[last] stays exact.

For the new comparisons I prefer a small tolerance to exact equality. The present test shows that the main view comes back exactly, but the other views are reached by different glides, and rounding at the end of a glide could probably differ in the last digits. The bound is a squared distance below 1e-4, which is a distance below 0.01. That absorbs rounding and is still far tighter than the 0.25 used to call two views different.

Take a camera that returns to CarSelectView 0.5 off along one axis, with the right state and view name. Under the present code the tap on CustomizeCar/BackButton is followed by the next tap 0.6 seconds later, no report is written, and the offset goes unseen. Under the new test that tap is step eight with its own report, the squared distance to step two is 0.25, and the expectation below 1e-4 fails with both step numbers. An offset of 0.005 gives 0.000025 and passes.

The new test finds the pairs to compare by view name instead of by a list of indices. Among the nine steps, MainView matches once, between steps one and nine, and CarSelectView once, between steps two and eight. CustomizeView matches three times, among steps three, five and seven. The two colour pages occur once each and are not compared, since nothing returns to them. The view fields are const char pointers, so one side has to become a std::string for the comparison to look at the text and not at the addresses.

The pace matters for correctness. Each step issues one tap and then calls Settle, which is meant to outlast the 1.5 second glide, so the camera should be at rest when its position is recorded. The gliding expectation in CheckSteps guards this: if a report were taken too early, the test would report that directly as well as any odd position. The price is a second headless run of the game with nine stops, which I find acceptable for checks that the hurried walk cannot make.

Two comments should follow the change. The introduction at the top of the source describes walking the states and tapping a poster, so it should mention backing out as well. The hurried step in the existing table deserves a short remark that it closes three pages without stopping on purpose and that another test stops at each. Otherwise a later reader might split it and lose the interrupted glides. The drive tests need no change, because their scripts do not use the step table.

@@ -1,5 +1,6 @@
 // The menu camera and the billboards on the built game, headless: walking the menu's states moves the
-// camera to each state's view, and in a drive a tap on a poster asks for its link.
+// camera to each state's view, backing out of the car and paint pages brings it back to where it
+// stood, and in a drive a tap on a poster asks for its link.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -47,17 +48,45 @@
         if (!fs::exists(p)) return nullptr;
         return nlohmann::json::parse(Slurp(p));
     }
-};
-
-TEST_F(MenuCamRunTest, EveryMenuStateGlidesToItsOwnView) {
-    const fs::path splash = dir / "splash.json";
-    script += "3.80 report " + splash.string() + "\n";
+
+    // One stop on a walk through the menu: the taps that lead there and what its report must say.
     struct Step {
         std::vector<std::string> taps;
         const char* state;
         const char* view;
         fs::path report;
     };
+    // Takes the steps in turn; Settle outlasts the 1.5 s glide, so each report has the camera at rest.
+    void Walk(std::vector<Step>& steps) {
+        for (Step& s : steps) {
+            for (const std::string& tap : s.taps) Line(0.6, tap);
+            s.report = Settle();
+        }
+    }
+    // Checks the steps' reports and collects where the camera stood; stops at the first missing report.
+    static void CheckSteps(const std::vector<Step>& steps, std::vector<std::vector<double>>& seen) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + s.view);
+            const nlohmann::json j = Read(s.report);
+            ASSERT_TRUE(j.is_object()) << s.view << ": the run stopped before it";
+            EXPECT_EQ(j["menu_state"], s.state);
+            EXPECT_EQ(j["menu_camera"]["view"], s.view) << s.state;
+            EXPECT_EQ(j["menu_camera"]["gliding"], false) << s.state;
+            seen.push_back(j["menu_camera"]["position"].get<std::vector<double>>());
+        }
+    }
+    // The square of the distance between two camera positions.
+    static double Distance2(const std::vector<double>& a, const std::vector<double>& b) {
+        double d2 = 0;
+        for (std::size_t k = 0; k < 3; ++k) d2 += (a[k] - b[k]) * (a[k] - b[k]);
+        return d2;
+    }
+};
+
+TEST_F(MenuCamRunTest, EveryMenuStateGlidesToItsOwnView) {
+    const fs::path splash = dir / "splash.json";
+    script += "3.80 report " + splash.string() + "\n";
     std::vector<Step> steps = {
         {{"click MenuCanvas/Splash/StartButton"}, "Main", "MainView", {}},
         {{"click MenuCanvas/Main/SelectCarButton"}, "CarSelect", "CarSelectView", {}},
@@ -70,6 +99,8 @@
          "CarSelect_Customize_WindowColor",
          "WindowColorView",
          {}},
+        // Three pages closed in a hurry, each tap cutting the last glide short; the test of backing
+        // out below stops at each of them.
         {{"click MenuCanvas/WindowColor/BackButton", "click MenuCanvas/CustomizeCar/BackButton",
           "click MenuCanvas/SelectCar/BackButton", "click MenuCanvas/Main/ShopButton"},
          "Store_Car",
@@ -80,35 +111,55 @@
         {{"click MenuCanvas/StoreConsole/MusicTab"}, "Store_Musics", "StoreMusicsView", {}},
         {{"click MenuCanvas/StoreConsole/BackButton"}, "Main", "MainView", {}},
     };
-    for (Step& s : steps) {
-        for (const std::string& tap : s.taps) Line(0.6, tap);
-        s.report = Settle();
-    }
+    Walk(steps);
     const RunResult r = RunScript();
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json first = Read(splash);
     ASSERT_TRUE(first.is_object()) << "no report on the splash";
     EXPECT_EQ(first["menu_camera"]["view"], "SplashView");
     std::vector<std::vector<double>> seen;
-    for (const Step& s : steps) {
-        const nlohmann::json j = Read(s.report);
-        ASSERT_TRUE(j.is_object()) << s.view << ": the run stopped before it";
-        EXPECT_EQ(j["menu_state"], s.state);
-        EXPECT_EQ(j["menu_camera"]["view"], s.view) << s.state;
-        EXPECT_EQ(j["menu_camera"]["gliding"], false) << s.state;
-        seen.push_back(j["menu_camera"]["position"].get<std::vector<double>>());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(steps, seen));
     // The views stand apart: the camera really went somewhere else for each, but the paint page
     // keeps the choice screen's side view.
     const std::size_t last = steps.size() - 1;
     for (std::size_t a = 0; a < last; ++a)
         for (std::size_t b = a + 1; b < last; ++b) {
             if (a == 2 && b == 3) continue;
-            double d2 = 0;
-            for (int k = 0; k < 3; ++k) d2 += (seen[a][k] - seen[b][k]) * (seen[a][k] - seen[b][k]);
-            EXPECT_GT(d2, 0.25) << steps[a].view << " and " << steps[b].view;
+            EXPECT_GT(Distance2(seen[a], seen[b]), 0.25) << steps[a].view << " and " << steps[b].view;
         }
     EXPECT_EQ(seen[0], seen[last]) << "back on the main view";
+}
+
+TEST_F(MenuCamRunTest, BackingOutOfAPageReturnsToTheViewLeftBehind) {
+    std::vector<Step> steps = {
+        {{"click MenuCanvas/Splash/StartButton"}, "Main", "MainView", {}},
+        {{"click MenuCanvas/Main/SelectCarButton"}, "CarSelect", "CarSelectView", {}},
+        {{"click MenuCanvas/SelectCar/CustomizeButton"}, "CarSelect_Customize", "CustomizeView", {}},
+        {{"click MenuCanvas/CustomizeCar/BodyColorButton"},
+         "CarSelect_Customize_BodyColor",
+         "BodyColorView",
+         {}},
+        {{"click MenuCanvas/BodyColor/BackButton"}, "CarSelect_Customize", "CustomizeView", {}},
+        {{"click MenuCanvas/CustomizeCar/WindowColorButton"},
+         "CarSelect_Customize_WindowColor",
+         "WindowColorView",
+         {}},
+        {{"click MenuCanvas/WindowColor/BackButton"}, "CarSelect_Customize", "CustomizeView", {}},
+        {{"click MenuCanvas/CustomizeCar/BackButton"}, "CarSelect", "CarSelectView", {}},
+        {{"click MenuCanvas/SelectCar/BackButton"}, "Main", "MainView", {}},
+    };
+    Walk(steps);
+    const RunResult r = RunScript();
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::vector<double>> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(steps, seen));
+    // A view met again is the same place, whichever page the camera glided in from.
+    for (std::size_t a = 0; a < steps.size(); ++a)
+        for (std::size_t b = a + 1; b < steps.size(); ++b) {
+            if (std::string(steps[a].view) != steps[b].view) continue;
+            EXPECT_LT(Distance2(seen[a], seen[b]), 1e-4)
+                << steps[b].view << " at step " << b + 1 << " is not where it was at step " << a + 1;
+        }
 }
 
 // The taxi waits in front of the garage; a poster up the boulevard is in the follow camera's view.
